The Harris corner tests leave several documented promises unchecked. The picking test's only sub-region starts at (0, 0), so it cannot tell buffer coordinates from region coordinates. The radius, the inclusive threshold, clipping and empty regions need picking cases with known answers. For the strength function, the one-direction images vary only along x, the refused calls always use a valid source region, and nothing checks that a sub-region lands in the right place and leaves surrounding pixels alone. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The clearest weakness is in the square test. Its sub-region is `CRect<int>(0, 0, 16, 15)`, and the comment above it says that a sub-region reports buffer coordinates. Because that region starts at the origin, buffer coordinates and region coordinates are the same numbers. The check that follows, against (9, 8), therefore cannot prove what the comment claims.

A worked example shows this. Suppose the picker forgot to add the region's left and top. For the present region, a corner at (9, 8) would still come back as (9, 8) and the test would pass. For a region starting at (14, 13), the corner at (20, 21) would come back as (6, 8). The summed distance is then 14 + 13 = 27, far above the tolerance of 4, so the test would fail as it should.

I want that second region to contain exactly one corner and to keep its border away from it. The square test accepts a corner up to 2 pixels from its nominal place, so the bottom right one has x of at least 18 and y of at least 19. With a radius of 4, the neighbourhood starts no earlier than (14, 15), which lies inside a region starting at (14, 13). I use `ASSERT_EQ` for the count, because the next line reads `corners[0]`.

The picker's other rules are documented in its header: a point must be a local maximum within the radius, must not be below the threshold, and comes out row by row. A response computed from a square is a poor tool for testing them, because its exact values depend on the smoothing. A map of zeros with a few hand-placed peaks gives answers I can write down exactly, so I compare whole point vectors instead of using tolerances.

For radius and threshold I place 8 at (28, 9), 4 at (12, 18) and 6 at (16, 18). The two lower peaks are 4 columns apart. With radius 2 neither sees the other, so all three are expected. With radius 6 the value 4 has a 6 in its neighbourhood and must drop out, while the peak at (28, 9) is 12 columns and 9 rows from (16, 18) and is not affected.

The same map settles the threshold. Passing exactly 4 must keep the peak of height 4, because the contract says "not below". Passing `std::nextafter(4.0f, 5.0f)`, the next float above 4, must drop only that peak. A picker that compared with a strict greater-than would already fail the first expectation. The three expected points also fix the order, since the highest row comes first although its column is the largest.

The peaks stay well inside the map on purpose. How `ImgLocalExtrema` treats pixels closer to the region border than the radius still has to be checked, and the header says nothing about it. I do not want a test to turn an unstated detail into a requirement, so no expectation here depends on it.

Clipping and emptiness get a second map with two equal peaks. A region reaching past the image on all four sides must give both points, as clipping reduces it to the whole image. One region has zero width inside the image, and another begins at column 40 of a 40-column image and is empty only after clipping. Both must give no points and some text on `std::cerr`. I only require that text to be non-empty, since the header fixes no wording.

These calls share a small helper, `Pick`, which returns the points and checks that the returned count equals the vector size. Without it, every case would need its own output vector and a second expectation. It starts from a fresh vector, so clearing of old contents is not its concern; the square test keeps checking that with its reused vector.

On the strength side, the refusal test always passes the full 10×10 source. Its second destination, (12, 0, 20, 10), clips to a width of 10 - 12 = -2, which differs from 10, so a plain size comparison rejects it. If I use that same rectangle for source and destination, both widths are -2 and the sizes agree. Only a real emptiness check then refuses the call, and that is the path I want covered.

So the loop should run over pairs of source and destination regions. I keep the two present destinations and add one that is a row short, since today only the width differs by one. Then come two pairs of identical empty regions, one outside the buffer and one of zero width. The tag check and the comparison with the 5-filled buffer apply to every pair. I expect the empty-source message to carry the same tag, as it is probably the same refusal.

A successful call on a sub-region needs its own test. I take a 27×27 region starting at (3, 2) of the source and write it at (7, 5) of a 40×36 destination. Different offsets and buffer sizes mean that swapped strides or a mixed-up origin show up. Each pixel outside the destination region must still hold the -1 fill, and the guards must be intact.

Inside the region, the natural reference is the response of the whole image, but I should not demand equality right at the border. The gradients span two pixels and the window is 5, and whether the function reads source pixels beyond the region is not stated. Five pixels in, that question no longer matters, so I compare only there, with a tolerance of 1e-4 of the highest response for rounding. That inner part still covers all four corners of the square, so it is not a comparison of zeros.

Finally, the ramp and edge images both have gradient along x only. By the documented formula, the response is then -0.05 times the square of one smoothed term. An error confined to the y gradient would pass unnoticed, so I add the same two shapes running down the rows. They go through the existing loop, which already demands no value above 0 and at least one below. The height of 14 leaves 7 rows on each side of the step.

@@ -3,9 +3,10 @@
  * which picks corner points from such a response. Response runs the strength over the whole image
  * into a guarded buffer and returns its pixels, so tests can compare responses for different
  * windows directly. The strength tests cover window rounding, the sign of the response on flat,
- * ramp and edge images, and refusal of mismatched regions. The picking test takes a square's
- * response and checks the order of corners, sub-region coordinates and the clearing of the output
- * when no response passes the threshold.
+ * ramp and edge images, the placement of a sub-region, and refusal of mismatched or empty regions.
+ * One picking test takes a square's response and checks the order of corners, sub-region coordinates
+ * and the clearing of the output when no response passes the threshold; the others place single
+ * peaks by hand to pin down the radius, the threshold and the clipping of the region.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgproc/GuardedImage.h"
@@ -43,6 +45,18 @@
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) v[static_cast<size_t>(y) * w + x] = 200.0f;
     return v;
+}
+
+using Points = std::vector<CPt2D<int>>;
+
+// The corners picked from a response map; the returned count must agree with the vector.
+Points Pick(GuardedImage<float> const& resp, CRect<int> const& roi, int radius, float threshold)
+{
+    Points corners;
+    const int n = VOQ::ImgHarrisCorner<float>(resp.data(), resp.w(), resp.h(), roi, radius, threshold,
+                                              &corners);
+    EXPECT_EQ(static_cast<size_t>(n), corners.size());
+    return corners;
 }
 
 } // namespace
@@ -67,17 +81,20 @@
 TEST(ImgHarrisCornerStrength, NoCornerWithoutTwoDirections)
 {
     const int w = 16, h = 14;
-    // The ramp varies only along x, and the edge steps from 0 to 100 between columns 6 and 7, so
-    // each has gradient in one direction only.
-    std::vector<float> flat(static_cast<size_t>(w) * h, 42.0f), ramp(flat.size()), edge(flat.size());
+    // ramp and edge vary only along x, rampDown and edgeDown only along y, and the edges step from 0
+    // to 100 between columns or rows 6 and 7, so each has gradient in one direction only.
+    std::vector<float> flat(static_cast<size_t>(w) * h, 42.0f), ramp(flat.size()), edge(flat.size()),
+        rampDown(flat.size()), edgeDown(flat.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ramp[static_cast<size_t>(y) * w + x] = 3.0f * x;
             edge[static_cast<size_t>(y) * w + x] = x < 7 ? 0.0f : 100.0f;
+            rampDown[static_cast<size_t>(y) * w + x] = 3.0f * y;
+            edgeDown[static_cast<size_t>(y) * w + x] = y < 7 ? 0.0f : 100.0f;
         }
     // A uniform image has no gradient, so every response is exactly 0.
     for (float v : Response(flat, w, h, 5)) EXPECT_EQ(v, 0.0f);
-    for (auto const* img : {&ramp, &edge}) {
+    for (auto const* img : {&ramp, &edge, &rampDown, &edgeDown}) {
         bool negative = false;
         // A one-direction structure may never score above 0, and at least one pixel must score
         // below 0.
@@ -89,17 +106,48 @@
     }
 }
 
+TEST(ImgHarrisCornerStrength, WritesOnlyTheDestinationRegion)
+{
+    const int w = 32, h = 30;
+    const std::vector<float> src = Square(w, h, 9, 8, 21, 22), full = Response(src, w, h, 5);
+    const float tol = 1e-4f * *std::max_element(full.begin(), full.end());
+    // Both regions are 27×27, at different offsets in buffers of different sizes.
+    const CRect<int> roi(3, 2, 30, 29), roi2(7, 5, 34, 32);
+    GuardedImage<float> dst(40, 36, -1.0f);
+    ASSERT_TRUE((VOQ::ImgHarrisCornerStrength<float, float>(src.data(), w, h, roi, dst.data(), 40, 36, roi2, 5)));
+    EXPECT_TRUE(dst.GuardsIntact());
+    // Five pixels in, the region's border is out of reach of gradient and window, so the response
+    // is that of the whole image.
+    CRect<int> inner(roi2);
+    inner.Deflate(5, 5);
+    for (int y = 0; y < dst.h(); ++y)
+        for (int x = 0; x < dst.w(); ++x) {
+            if (!roi2.PtIn(x, y)) {
+                EXPECT_EQ(dst.at(x, y), -1.0f) << x << ", " << y;
+            } else if (inner.PtIn(x, y)) {
+                // Destination (7, 5) holds source (3, 2).
+                EXPECT_NEAR(dst.at(x, y), full[static_cast<size_t>(y - 3) * w + x - 4], tol) << x << ", " << y;
+            }
+        }
+}
+
 TEST(ImgHarrisCornerStrength, RegionsMustMatch)
 {
     const std::vector<float> src(100, 1.0f);
-    // The first destination region is 9×10 against a 10×10 source, and the second runs past the
-    // buffer width of 10. Both must fail, print a tagged message and leave the 5-filled
+    const CRect<int> all(0, 0, 10, 10), outside(12, 0, 20, 10), noWidth(4, 0, 4, 10);
+    // Destinations a column short, a row short and past the buffer width of 10, then two pairs whose
+    // sizes agree but which are empty. All must fail, print a tagged message and leave the 5-filled
     // destination untouched.
-    for (CRect<int> roi2 : {CRect<int>(0, 0, 9, 10), CRect<int>(12, 0, 20, 10)}) {
+    const std::pair<CRect<int>, CRect<int>> cases[] = {{all, CRect<int>(0, 0, 9, 10)},
+                                                       {all, CRect<int>(0, 0, 10, 9)},
+                                                       {all, outside},
+                                                       {outside, outside},
+                                                       {noWidth, noWidth}};
+    for (auto const& [roi, roi2] : cases) {
         GuardedImage<float> dst(10, 10, 5.0f);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE((VOQ::ImgHarrisCornerStrength<float, float>(src.data(), 10, 10, CRect<int>(0, 0, 10, 10),
-                                                                 dst.data(), 10, 10, roi2, 3)));
+        EXPECT_FALSE((VOQ::ImgHarrisCornerStrength<float, float>(src.data(), 10, 10, roi, dst.data(), 10, 10,
+                                                                 roi2, 3)));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[ImgHarrisCornerStrength]"),
                   std::string::npos);
         EXPECT_EQ(dst.pixels(), std::vector<float>(100, 5.0f));
@@ -132,9 +180,41 @@
     EXPECT_EQ(
         VOQ::ImgHarrisCorner<float>(resp.data(), w, h, CRect<int>(0, 0, 16, 15), 4, 0.2f * top, &corners), 1);
     EXPECT_LE(std::abs(corners[0].x - 9) + std::abs(corners[0].y - 8), 4);
+    // This one starts away from the origin, so coordinates relative to the region would be far off.
+    ASSERT_EQ(
+        VOQ::ImgHarrisCorner<float>(resp.data(), w, h, CRect<int>(14, 13, w, h), 4, 0.2f * top, &corners), 1);
+    EXPECT_LE(std::abs(corners[0].x - 20) + std::abs(corners[0].y - 21), 4);
 
     // A threshold above every response: nothing, and the vector is cleared.
     EXPECT_EQ(VOQ::ImgHarrisCorner<float>(resp.data(), w, h, CRect<int>(0, 0, w, h), 4, 2 * top, &corners),
               0);
     EXPECT_TRUE(corners.empty());
 }
+
+TEST(ImgHarrisCorner, RadiusAndThresholdSelectPeaks)
+{
+    GuardedImage<float> resp(40, 30, 0.0f);
+    resp.at(28, 9) = 8.0f;
+    resp.at(12, 18) = 4.0f;
+    resp.at(16, 18) = 6.0f;
+    const CRect<int> all(0, 0, 40, 30);
+    // The lower two are 4 columns apart: radius 2 keeps both, radius 6 only the higher one. A peak
+    // equal to the threshold stays, and the next float above it drops that peak.
+    EXPECT_EQ(Pick(resp, all, 2, 4.0f), (Points{{28, 9}, {12, 18}, {16, 18}}));
+    EXPECT_EQ(Pick(resp, all, 6, 4.0f), (Points{{28, 9}, {16, 18}}));
+    EXPECT_EQ(Pick(resp, all, 2, std::nextafter(4.0f, 5.0f)), (Points{{28, 9}, {16, 18}}));
+}
+
+TEST(ImgHarrisCorner, RegionIsClippedAndMayBeEmpty)
+{
+    GuardedImage<float> resp(40, 30, 0.0f);
+    resp.at(8, 8) = 8.0f;
+    resp.at(28, 18) = 8.0f;
+    EXPECT_EQ(Pick(resp, CRect<int>(-5, -7, 50, 41), 3, 1.0f), (Points{{8, 8}, {28, 18}}));
+    // No width, and nothing left after clipping: no corners, and a message.
+    for (CRect<int> roi : {CRect<int>(20, 5, 20, 25), CRect<int>(40, 0, 50, 30)}) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Pick(resp, roi, 3, 1.0f).empty());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
